Our input tests don't check what happens when a user leaves a text box limited to the files' code page. Pin down that an unsupported character becomes "?" before Validate runs, in the model and on screen, and that a cancelled Validate doesn't undo it.

A text box with codePageOnly set replaces a character the files' single-byte code page lacks with "?" when the user leaves it, so that the box shows what a file will keep. The form promises to do this before the box's Validate runs. The input tests around a cancelled Validate and around fields that refuse text check focus and events, but not this replacement. If it moved after Validate, a handler would read a text that differs from the one saved.

The normal case gets a test of its own. It types "Nic🍒 7" into a restricted box and expects that text to stand while the user is still typing, because the replacement belongs to leaving. For the order, the Validate handler logs the text it sees. Moving the focus to c should then log "Nic? 7", followed by a's LostFocus and c's GotFocus. Comparing the text only after the move would also pass if the replacement came after Validate, so the log is the stronger check. The line edit must show "Nic? 7" as well.

The refused case fits at the end of the test where the focus stays on a after two Validates. There I type "Nic🍒x" and press Tab. The focus stays, yet the text should be "Nic?x", since the replacement comes before Validate can cancel. SelStart should be 5 before and after, because the form counts characters and the emoji is one character, just like the "?". I leave Qt's own cursor position unchecked there, since it counts UTF-16 units and the form's value is what matters.

Both cases switch the restriction on explicitly, so they don't depend on how the window's wiring sets up this field. I use the emoji because no single-byte code page holds it, and keep the other characters ASCII, so neither expectation depends on which code page the files use. Only tests change, and the program's behaviour stays as it is.

@@ -161,6 +161,15 @@
   EXPECT_EQ(log, (Log{a->fullName() + ".Validate", a->fullName() + ".Validate"}));
   EXPECT_EQ(f().focused(), a);
   EXPECT_EQ(win().focusWidget(), w<QLineEdit>(a));
+  // What the files' code page lacks is replaced before Validate, so also
+  // when that cancels; the caret stays behind the last character.
+  a->setCodePageOnly(true);
+  a->setText("");
+  typeChars(w<QLineEdit>(a), QStringLiteral("Nic🍒x"));
+  QTest::keyClick(w<QLineEdit>(a), Qt::Key_Tab);
+  EXPECT_EQ(a->Text(), "Nic?x");
+  EXPECT_EQ(a->SelStart(), 5);
+  EXPECT_EQ(f().focused(), a);
 }
 
 TEST_F(InputTest, SelectionMadeOnFocusSurvivesTheMousePress) {
@@ -222,6 +231,20 @@
   EXPECT_EQ(le->selectedText(), QStringLiteral("heZ"));
   EXPECT_EQ(name->SelStart(), 7);
   EXPECT_EQ(name->SelLength(), 3);
+}
+
+TEST_F(InputTest, LeavingACodePageFieldReplacesWhatThePageLacks) {
+  focus(a);
+  a->setCodePageOnly(true);
+  a->setText("");
+  typeChars(w<QLineEdit>(a), QStringLiteral("Nic🍒 7"));
+  EXPECT_EQ(a->Text(), "Nic🍒 7");
+  // Validate sees the text as a file keeps it.
+  a->onValidate.replace([this](bool&) { log.push_back(a->Text()); });
+  log.clear();
+  focus(c);
+  EXPECT_EQ(log, (Log{"Nic? 7", a->fullName() + ".LostFocus", c->fullName() + ".GotFocus"}));
+  EXPECT_EQ(w<QLineEdit>(a)->text(), QStringLiteral("Nic? 7"));
 }
 
 TEST_F(InputTest, LockedFieldTakesTheFocusButNoText) {
